A graphics program that reads graphics_status.xml while the application is updating it can find the file empty or cut short and get E_XML_SYNTAX instead of a status. If the disk is full, tavix_update_graphics_status still returns 0 although the earlier status has been destroyed. The reader also takes values nested inside elements it does not know as if they were its own. A reader should find either the earlier status or the new one. A failed update should return E_FOPEN and keep the earlier status. Unknown elements should be ignored with their contents.

tavix_update_graphics_status opens graphics_status.xml itself with mode "w". That mode truncates the file at once, while the new text sits in the stdio buffer until fclose writes it out. Between those two moments the name that readers open refers to an empty file, or to a partial one if the text leaves the buffer in more than one write. A graphics program runs in its own process and can read at any time, so nothing keeps it out of that window.

The consequence for the reader is an error where a perfectly good status existed a moment earlier. tavix_read_graphics_status needs the closing tag, and when the input ends without it the loop falls through to E_XML_SYNTAX. Retrying in the reader would only hide this, and every program that reads the file would need the same retry. The cause is on the writing side, so I want to solve it there.

The usual remedy fits well: write the new text under a second name in the same directory, then rename it over graphics_status.xml. On a POSIX system rename replaces the target in one step, so opening the file gives either the old text or the new text. A reader that already has the old file open keeps reading the old contents to the end. The second name has to be in the same directory because rename does not work across file systems.

The runtime also has write_marker_file, which replaces a file whole, but I do not want it here. It is meant for marker files, flushes the logs first and logs its failures. A status that is rewritten regularly should not bring those side effects with it. move_path is also a poor fit, because it can start /bin/mv and retry for several seconds, whereas a plain rename is enough for two names side by side.

The second defect in the writer is that it ignores the results of both fprintf and fclose. Because the output is buffered, a full disk is likely to show up only in fclose, so checking fprintf alone would miss the common case. I combine both results, and the rename happens only if the text was formatted and written without an error. fclose is called in either case, so the stream is always released. If anything fails, the scratch file is deleted and the earlier status is left alone.

For these failures I return E_FOPEN rather than E_FWRITE. The declared contract of tavix_update_graphics_status is E_FOPEN when the file cannot be created and 0 otherwise, and a new status that could not be completed or put in place is a file that could not be created. This also covers the case where graphics_status.xml is a directory. Today the open fails there and gives E_FOPEN. With the new code the scratch file opens, the rename onto the directory fails, the scratch file is deleted, and the result is still E_FOPEN.

Take a full disk as an example, with a stored cpu_time of 12.5 and a call that passes 20. Today the open empties the file, the flush in fclose fails, the function returns 0, and a later read gets E_XML_SYNTAX. With the new code the flush fails on the scratch file, the function returns E_FOPEN, and graphics_status.xml still says 12.500000. The driver ignores the return value, so it simply carries on and its next update tries again.

The reader has a related weakness that also produces a wrong status. The comment in read_status_element says that unknown elements are skipped, but only the unknown start tag is passed over. The loop then carries on with whatever is inside it. The outer loop in tavix_read_graphics_status does the same after its last elem_double call. A child that happens to have a known name is therefore stored as if it stood at the proper level.

Suppose the file holds a cpu_time of 12.5, followed by an unknown element named previous that contains a cpu_time of 3. Today the first value is stored and then overwritten, so the caller gets 3. With the new code previous is skipped up to its matching end tag and the caller gets 12.5. In the same way, a quit_request of 1 inside an unknown child of tavix_status no longer sets status.quit_request.

XML_PARSER already provides skip_element for this purpose, so I call it wherever no known name was taken. It returns at once for end tags and self-closing tags, which means stray ones are harmless. It is also the documented way to pass over the rest of a known element whose number was refused. I pass false for verbose, so reading a status writes no new log lines. An unknown element that is never closed consumes the input to its end, and the result is then E_XML_SYNTAX, which is right for a damaged file.

The element names, their order and the six-decimal format stay as they are, so readers that are already built still understand the file. What does differ is that each successful update creates a fresh file, so a link or special permissions placed on the old one do not survive. The scratch name is fixed, so a leftover from a process that died midway is overwritten by the next call. It does assume one writer per directory, which the slot lock probably guarantees, though that still has to be checked for programs that run without it.

A test should first write a status, hold the file open, update it, and check that the open handle still yields the complete old text while a new read yields the new values. It should also check that a directory in place of graphics_status.xml gives E_FOPEN and leaves no scratch file behind. For the reader, I would pin down a known name inside an unknown element at both levels, a refused number followed by a valid element, and an unknown element that is never closed.

@@ -17,6 +17,10 @@
 // A relative name, so the writer and the reader must run in the same directory to meet at one
 // file.
 const char* const kGraphicsStatusFile = "graphics_status.xml";
+
+// The next status is written here and then renamed to the name above. Both names lie in the same
+// directory, since rename does not work across file systems.
+const char* const kGraphicsStatusNewFile = "graphics_status.xml.new";
 
 // Only stores the address and marks it pending; send_graphics_addresses delivers it later. A
 // second call before delivery replaces the first text. In standalone mode nothing is stored.
@@ -47,8 +51,8 @@
 
 // The <tavix_status> element of the file, up to its end tag.
 bool read_status_element(XML_PARSER& xp, TAVIX_STATUS& status) {
-  // Starts just after the opening tag. Unknown elements are skipped, and a flag absent from the
-  // file keeps the value the caller gave it.
+  // Starts just after the opening tag. An unknown element is skipped together with everything
+  // inside it, and a flag absent from the file keeps the value the caller gave it.
   while (xp.next_tag()) {
     if (!xp.item_is_tag) continue;
     if (!strcmp(xp.item, "/tavix_status")) return true;
@@ -65,39 +69,58 @@
       status.abort_request = v;
     } else if (xp.elem_int("network_suspended", v)) {
       status.network_suspended = v;
+    } else {
+      // Also passes over the rest of a known element whose value was refused. End tags and
+      // self-closing elements return at once.
+      xp.skip_element(xp.item, false, "tavix_status");
     }
   }
   // The input ended before the closing tag; the caller turns this into E_XML_SYNTAX.
   return false;
 }
 
+// Closes the newly written status file and gives it the name readers open; true when that worked.
+// `written` tells whether the text went out without an error so far. On failure the new file is
+// deleted and the earlier status stays in place.
+bool publish_status_file(FILE* f, bool written) {
+  // The output is buffered, so a full disk may show up only here. The stream is closed even when
+  // the text already failed.
+  if (fclose(f) != 0) written = false;
+  if (written && rename(kGraphicsStatusNewFile, kGraphicsStatusFile) == 0) return true;
+  remove(kGraphicsStatusNewFile);
+  return false;
+}
+
 }  // namespace
 
-// Rewrites the whole file on each call. Element names must stay in step with
+// Replaces the whole file on each call, so a reader finds either the earlier status or the new one.
+// When the new file cannot be created, written in full or put in place, the result is E_FOPEN and
+// the earlier status stays.
+// Element names must stay in step with
 // tavix_read_graphics_status and read_status_element, which look them up by name. Numbers get six
 // decimals, so a fraction of 0.25 is written as 0.250000.
 int tavix_update_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
-  FILE* f = open_with_retry(kGraphicsStatusFile, "w");
+  FILE* f = open_with_retry(kGraphicsStatusNewFile, "w");
   if (!f) return E_FOPEN;
-  fprintf(f,
-          "<graphics_status>\n"
-          "    <updated_time>%f</updated_time>\n"
-          "    <cpu_time>%f</cpu_time>\n"
-          "    <elapsed_time>%f</elapsed_time>\n"
-          "    <fraction_done>%f</fraction_done>\n"
-          "    <tavix_status>\n"
-          "        <no_heartbeat>%d</no_heartbeat>\n"
-          "        <suspended>%d</suspended>\n"
-          "        <quit_request>%d</quit_request>\n"
-          "        <abort_request>%d</abort_request>\n"
-          "        <network_suspended>%d</network_suspended>\n"
-          "    </tavix_status>\n"
-          "</graphics_status>\n",
-          now_seconds(), cpu_time, elapsed_time, fraction_done, tavix_status.no_heartbeat.load(),
-          tavix_status.suspended.load(), tavix_status.quit_request.load(),
-          tavix_status.abort_request.load(), tavix_status.network_suspended.load());
-  fclose(f);
-  return 0;
+  int printed = fprintf(
+      f,
+      "<graphics_status>\n"
+      "    <updated_time>%f</updated_time>\n"
+      "    <cpu_time>%f</cpu_time>\n"
+      "    <elapsed_time>%f</elapsed_time>\n"
+      "    <fraction_done>%f</fraction_done>\n"
+      "    <tavix_status>\n"
+      "        <no_heartbeat>%d</no_heartbeat>\n"
+      "        <suspended>%d</suspended>\n"
+      "        <quit_request>%d</quit_request>\n"
+      "        <abort_request>%d</abort_request>\n"
+      "        <network_suspended>%d</network_suspended>\n"
+      "    </tavix_status>\n"
+      "</graphics_status>\n",
+      now_seconds(), cpu_time, elapsed_time, fraction_done, tavix_status.no_heartbeat.load(),
+      tavix_status.suspended.load(), tavix_status.quit_request.load(),
+      tavix_status.abort_request.load(), tavix_status.network_suspended.load());
+  return publish_status_file(f, printed >= 0) ? 0 : E_FOPEN;
 }
 
 int tavix_read_graphics_status(double& updated_time, double& cpu_time, double& elapsed_time,
@@ -122,7 +145,10 @@
     if (xp.elem_double("updated_time", updated_time)) continue;
     if (xp.elem_double("cpu_time", cpu_time)) continue;
     if (xp.elem_double("elapsed_time", elapsed_time)) continue;
-    xp.elem_double("fraction_done", fraction_done);
+    if (xp.elem_double("fraction_done", fraction_done)) continue;
+    // An unknown element goes with everything inside it, so a nested <cpu_time> is not mistaken
+    // for the one of this level.
+    xp.skip_element(xp.item, false, "graphics_status");
   }
   return E_XML_SYNTAX;
 }
